The window tests say little about two windows being open at once, although the program can hold more than one. Please cover that case: each window keeps its own frame, close requests arrive in order and name the right window, and destroying one window leaves the other usable. An icon should stay with the window that received it, and destroying an older window should not stop the newest from getting one. Please also check that destruction takes buttons and drop-downs along, and that a missing or broken icon file leaves an existing icon in place.

The tests for top-level windows mostly make one window, look at it and destroy it. With a single window, an implementation that mixes windows up can look the same as one that keeps them apart. The platform interface identifies a window by its handle, and every event carries a source, so keeping windows apart is part of what the Qt side promises. I want checks that fail when that promise is broken.

The clearest gap is in the icon test for bad files. Its loop passes missing.ico, broken.ico and empty.ico to setActiveWindowIcon, and after each call it expects availableSizes() to be empty. The window has no icon when the loop begins, so an empty list is also what a window would show if the call had wiped its icon. The test is called MissingOrBrokenFilesChangeNothing, but the loop cannot tell "unchanged" from "cleared".

Take broken.ico as an example. Suppose an implementation built an icon from whatever file it is given and assigned it without looking. Such an icon would most likely have no sizes, so under the present lines the expectation holds and the fault passes. Under the new lines the same window first receives xico.ico and must report a 32 by 32 size. The bad names are then tried again, and that implementation would fail at missing.ico, the first name in the list, because the 32 by 32 size would be gone.

The declaration of setActiveWindowIcon says that nothing happens when the file has no icon, so the stronger expectation follows from the contract. I extend the existing test instead of writing a separate one, because the bad files are already written there and the window has just shown that it has no icon. The first loop stays as it is, since it catches the opposite fault, an icon appearing out of nothing. I stream the file name into the new expectation too, so that a failure says which file caused it.

The destruction test has a similar weakness. It tracks the window and one label with QPointer, and both must be null straight after destroyWindow. A label is only one kind of gadget. If a button or a drop-down were created without the window as its Qt ancestor, it would outlive the window and this test would not notice. I add one of each, made through createButton and createDropDown with the same parent handle, and expect their pointers to be null as well.

The opposite direction also needs a check, because a destroyWindow that deleted too much would satisfy every null check there. The new test makes a staying window with a label and a button, then a second window, and destroys only the second. The first window and its label must still exist and the window must still be visible. I use ASSERT for the window pointer, because the lines after it dereference the window.

Existing is not quite the same as working, so that test goes on to use the surviving window. It calls close(), expects false, and then collects events through the button. Exactly one CloseRequest must come out, with the staying window as its source. I put that button at y 20 so that it does not overlap the label, which covers the first few pixels of the client area.

For close requests themselves I want the source and the order pinned down with two windows. The new test closes help, then first, then help again. The helper eventsBefore returns what was queued before the click on the sentinel, so the list must have three entries whose sources are help, first and help. If the queue always reported the newest window, the middle entry would be help and the check would fail. If repeated requests from one window were merged, the size would be 2 instead of 3.

I choose the sequence help, first, help on purpose. With only two requests, a queue that hands events out in reverse would be caught, but one that drops a window's second request would not. The third request covers that without another test. The sentinel belongs to help, and both windows must still be visible at the end, since a close request only queues an event and never closes the window.

Geometry gets a small test of its own. Two windows are made with the frames 10, 5, 675, 280 and 100, 100, 600, 310, and pending events are handled before anything is read, because the frame margins come from the window system. Each frameGeometry() must equal the rectangle given to its own window. The two rectangles differ in every component, so a mix-up between the windows shows up whichever value is wrong.

Two icon tests cover how windows and icons relate over time. In the first, a window receives the icon and only then is another window made. The later window must report no sizes and the older one must still report 32 by 32. This would catch an implementation that passes the last loaded icon on to new windows, or that moves it to whichever window is newest.

In the second, two windows exist and the older one is destroyed before the icon is set. The newest window must still receive it. An implementation that forgets its active window on any destruction, without asking which window went, would do nothing here and the check would fail. That is an easy mistake to make, because clearing the reference is right when the destroyed window is the active one.

There is one case that I leave out deliberately, which is setting an icon after the newest window is destroyed while an older one remains. The declaration speaks of the window active for the thread and does not say that the older window becomes active at that moment. Whether the Qt side falls back to it would still have to be checked, and a test should not settle a question that the interface leaves open. For the same reason I do not test close requests that are still queued when their window is destroyed.

I considered a shared helper that makes a pair of windows, but the tests need different titles, frames and destruction orders, so it would hide the very steps that matter. Plain local handles read better. No new include should be needed, since the new code uses the same Qt types and platform calls as the tests around it. The opening comment gains a sentence explaining why several tests hold two windows, so that a later reader does not reduce them to one.

@@ -3,7 +3,8 @@
  * requests, destruction and icons. A request to close does not close the window; it becomes an
  * event in the queue, and the window stays until destroyWindow is called. The icon tests depend on
  * the order in which windows are made and destroyed, since setActiveWindowIcon is given a file but
- * no window.
+ * no window. Several tests hold two windows open at once, to show that what happens to one of them
+ * does not reach the other.
  */
 #include "qt_test_support.h"
 
@@ -41,6 +42,18 @@
     platform::destroyWindow(handle);
 }
 
+TEST(TopWindow, TwoWindowsKeepTheirOwnFrames) {
+    // The two frames differ in every number, so any value taken from the wrong window shows.
+    const Gadget first = platform::createWindow(u"main", {10, 5, 675, 280});
+    const Gadget second = platform::createWindow(u"Help", {100, 100, 600, 310});
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(platform::qt::widget(first)->frameGeometry(), QRect(10, 5, 675, 280));
+    EXPECT_EQ(platform::qt::widget(second)->frameGeometry(), QRect(100, 100, 600, 310));
+    platform::destroyWindow(second);
+    platform::destroyWindow(first);
+}
+
 TEST(TopWindow, HasACloseBoxButCannotBeResizedMinimisedOrMaximised) {
     const Gadget handle = platform::createWindow(u"Help", {100, 100, 600, 310});
     QWidget* window = platform::qt::widget(handle);
@@ -81,6 +94,28 @@
     platform::destroyWindow(handle);
 }
 
+TEST(TopWindow, CloseRequestsNameTheirWindowsInOrder) {
+    const Gadget first = platform::createWindow(u"main", {10, 5, 675, 280});
+    const Gadget help = platform::createWindow(u"Help", {100, 100, 600, 310});
+    const Gadget sentinel = platform::createButton(u"sentinel", {0, 0, 75, 23}, help);
+
+    // The second request for the same window must not be merged with the earlier one.
+    EXPECT_FALSE(platform::qt::widget(help)->close());
+    EXPECT_FALSE(platform::qt::widget(first)->close());
+    EXPECT_FALSE(platform::qt::widget(help)->close());
+
+    const std::vector<platform::Event> events = qt_test::eventsBefore(sentinel);
+    ASSERT_EQ(events.size(), 3u);
+    for (const platform::Event& event : events) EXPECT_EQ(event.kind, EventKind::CloseRequest);
+    EXPECT_EQ(events[0].source, help);
+    EXPECT_EQ(events[1].source, first);
+    EXPECT_EQ(events[2].source, help);
+    EXPECT_TRUE(platform::qt::widget(first)->isVisible());
+    EXPECT_TRUE(platform::qt::widget(help)->isVisible());
+    platform::destroyWindow(help);
+    platform::destroyWindow(first);
+}
+
 TEST(TopWindow, DestroyTakesTheGadgetsAlong) {
     const Gadget handle = platform::createWindow(u"Help", {100, 100, 600, 310});
     // A QPointer turns null when its object is deleted, whereas a plain pointer would dangle and
@@ -88,11 +123,36 @@
     // put off to the event loop would fail.
     QPointer<QWidget> window = platform::qt::widget(handle);
     QPointer<QWidget> label = platform::qt::widget(platform::createLabel(u"0", {1, 1, 10, 10}, handle));
+    QPointer<QWidget> button = platform::qt::widget(platform::createButton(u"OK", {1, 20, 75, 23}, handle));
+    QPointer<QWidget> list = platform::qt::widget(platform::createDropDown({1, 50, 80, 100}, handle));
 
     platform::destroyWindow(handle);
 
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(list.isNull());
+}
+
+TEST(TopWindow, DestroyLeavesTheOtherWindowWorking) {
+    const Gadget staying = platform::createWindow(u"main", {10, 5, 675, 280});
+    const Gadget going = platform::createWindow(u"Help", {100, 100, 600, 310});
+    QPointer<QWidget> window = platform::qt::widget(staying);
+    QPointer<QWidget> label = platform::qt::widget(platform::createLabel(u"0", {1, 1, 10, 10}, staying));
+    const Gadget sentinel = platform::createButton(u"sentinel", {0, 20, 75, 23}, staying);
+
+    platform::destroyWindow(going);
+
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(label.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // The window that stays must still raise its own events.
+    EXPECT_FALSE(window->close());
+    const std::vector<platform::Event> events = qt_test::eventsBefore(sentinel);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::CloseRequest);
+    EXPECT_EQ(events[0].source, staying);
+    platform::destroyWindow(staying);
 }
 
 class WindowIcon : public testing::Test {
@@ -129,6 +189,32 @@
     platform::destroyWindow(newest);
 }
 
+TEST_F(WindowIcon, StaysWithItsWindowWhenAnotherIsMade) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ESTRAZIA_TEST_ICON), file("xico.ico")));
+    const Gadget older = platform::createWindow(u"older", {10, 5, 200, 100});
+    platform::setActiveWindowIcon(file("xico.ico").toLocal8Bit().constData());
+
+    const Gadget later = platform::createWindow(u"later", {10, 5, 200, 100});
+
+    EXPECT_TRUE(platform::qt::widget(later)->windowIcon().availableSizes().isEmpty());
+    EXPECT_TRUE(platform::qt::widget(older)->windowIcon().availableSizes().contains(QSize(32, 32)));
+    platform::destroyWindow(later);
+    platform::destroyWindow(older);
+}
+
+TEST_F(WindowIcon, TheNewestWindowGetsItAfterAnOlderOneIsDestroyed) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ESTRAZIA_TEST_ICON), file("xico.ico")));
+    const Gadget older = platform::createWindow(u"older", {10, 5, 200, 100});
+    const Gadget newest = platform::createWindow(u"newest", {10, 5, 200, 100});
+    // Only the loss of the newest window itself may make the platform layer forget it.
+    platform::destroyWindow(older);
+
+    platform::setActiveWindowIcon(file("xico.ico").toLocal8Bit().constData());
+
+    EXPECT_TRUE(platform::qt::widget(newest)->windowIcon().availableSizes().contains(QSize(32, 32)));
+    platform::destroyWindow(newest);
+}
+
 TEST_F(WindowIcon, MissingOrBrokenFilesChangeNothing) {
     static const char header[] = "\0\0\1\0\1\0 not an icon";  // an icon header, then no image
     // The length is given because the header has zeros inside: counted as a C string it would be
@@ -143,6 +229,16 @@
         platform::setActiveWindowIcon(file(name).toLocal8Bit().constData());
         EXPECT_TRUE(platform::qt::widget(window)->windowIcon().availableSizes().isEmpty()) << name;
     }
+
+    // Without an icon, "unchanged" and "cleared" look alike, so the same names are tried again once
+    // the window has an icon to lose.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ESTRAZIA_TEST_ICON), file("xico.ico")));
+    platform::setActiveWindowIcon(file("xico.ico").toLocal8Bit().constData());
+    ASSERT_TRUE(platform::qt::widget(window)->windowIcon().availableSizes().contains(QSize(32, 32)));
+    for (const char* name : {"missing.ico", "broken.ico", "empty.ico"}) {
+        platform::setActiveWindowIcon(file(name).toLocal8Bit().constData());
+        EXPECT_TRUE(platform::qt::widget(window)->windowIcon().availableSizes().contains(QSize(32, 32))) << name;
+    }
     platform::destroyWindow(window);
 }
 
